The benchmark gives the safe write one total per chain size, though that write is a backup read, a write of the changed chunks and a read-back in turn. From the total nobody can tell which step to work on, or how long keeping the backup or comparing the read-back holds up the loop. Please have it also report, for 3 and for 5 manuals, each step's floor and wall time, its share of the safe write's wall time, and the longest single tick of the safe write's own work in that step. The existing tables should stay unchanged.

The second half of the benchmark compares a plain write with a safe write when one piston has changed. For each chain size it prints the floor and the wall time of both, and the ratio of the two wall times. The safe write enters that row as `safeFloor.elapsed` and `safe.elapsed`, one total each. A safe write is not one transfer, though: it reads the chain and keeps a backup, writes the chunks that change, and reads the written manuals back to compare them.

The cause is in how the safe write is driven. The `work.tick` lambda calls the engine's tick and then `write.onTick()`, and `work.done` only asks whether the phase is `SafeWrite::Phase::finished`. `SafeWrite` says through `phase()` where it stands after every tick, but the benchmark looks only for the last phase. The moments at which `reading` gives way to `writing`, and `writing` to `verifying`, pass without anyone taking the time.

This matters because the three steps probably grow differently with the chain. The backup read covers every manual, while the write and the default read-back concern only the manual that changed. If the safe write on 5 manuals looks slow, the total does not show whether the read is to blame or the pauses between write messages. The work to do next depends on that answer.

There is a second gap of the same kind. `SafeWrite` does its own work inside `onTick()`: saving the backup file probably happens there, and so does comparing the images. Both hold up the loop for as long as they last, and the safe write's row shows totals only. A slow save would vanish in a total of several seconds.

I put a small class, `TimedSafeWrite`, around the existing `SafeWrite`. It starts the write, forwards each tick and books the time since the last booking on the step the write was in before that tick. The three steps live in a `SafeWriteSteps` inside `Measurement`, so `measureOnePistonWrite` keeps its signature and its callers get the new figures with the old ones. For the plain write and the transfers of the first table the steps stay zero, and nothing prints them.

The code suggests another way: measure three transfers separately, a load, a partial write and another load, and print those. I decide against it, because that would time three imitations instead of the safe write itself. It would miss whatever `SafeWrite` does between the steps, and the parts need not add up to the total in the table above. A third option is to take the times from the observer's events, but those describe the engine's transfers, and the saving and comparing lie outside them. The phase is the safe write's own account of its progress.

The important detail is which step gets the tick that ends it. `TimedSafeWrite::onTick()` reads the clock after `m_write.onTick()` returns, books the time on the phase remembered from before, and only then takes over the new phase. The tick in which the read is found to be complete is therefore booked on the backup, together with the saving done in it. The final comparison is booked on the read-back in the same way.

As an example, take a run that starts at 0 and leaves `reading` at the tick at 2,000,000 µs, `writing` at 3,500,000 µs and `verifying` at 4,500,000 µs. The present code gives 4500.0 ms and nothing else. With the new code the same run also gives 2000.0 ms for the backup, 1500.0 ms for the write and 1000.0 ms for the read-back. If these are wall times, the shares are 44.4, 33.3 and 22.2 percent. These figures only illustrate the arithmetic; I have not measured them.

Now suppose that in real time `m_write.onTick()` takes 3,000 µs in the tick at 2,000,000 µs because the backup is being saved. Today those 3 ms are an unmarked part of the total. With the new code `after - before` is 3,000 µs, so the backup's longest tick prints as 3.000 ms and its elapsed time becomes 2003.0 ms. The write step is booked from 2,003,000 µs on, so no interval is counted twice and none is lost between steps.

On the virtual clock, time stands still while `onTick()` runs, so the longest tick of a floor run is always zero. I therefore print that column from the wall run only, whereas the elapsed time appears for both runs. The longest tick covers `SafeWrite::onTick()` alone and leaves out the engine's tick before it. The text above the table has to say so, because a reader could otherwise take it for the whole handler.

The starting order needs care as well. `start()` reads the clock first, then starts the write, and remembers the phase afterwards. If I took the time after starting, the cost of starting would belong to no step. If I remembered the phase before starting, the first interval would be booked on `idle` and dropped. The phases without a step, which are `idle`, `awaitingConfirmation`, `readFailed` and `finished`, give a null pointer from `stepOf`. A failed read can thus leave time unbooked, but such a write is not verified, and `main` already stops with an error in that case.

The steps go into a table of their own, below the comparison. Printing three more rows inside the existing loop would break up the comparison's columns, and widening its row would change output that should stay as it is. I keep each pair of safe runs in a vector while the comparison prints, and go through the vector afterwards. Every safe write is still run only once on each clock, so the extra table adds no transfers to a benchmark that already waits in real time. If a later chain size fails, the program returns 1 as before, and the table of steps does not appear.

The file comment at the top says what the benchmark measures, so it has to mention the steps too. The file already uses `std::vector` for the backup images, and with another use of it I include `<vector>` directly. The text and columns of the comparison need no change, since its values are still the same `elapsed` fields.

A check should pin down that on the virtual clock the three elapsed times add up exactly to `elapsed`, since the clock moves neither between the first reading and the start nor after the last tick. In real time the sum may fall short by the few instructions around the loop. It should also hold that each step of a verified write is longer than zero, and that the longest tick of a step never exceeds the step's elapsed time. The printed table allows the same check by eye: the shares should come to about 100 percent for each chain size.

@@ -3,7 +3,7 @@
 // simulated chain in real time. The floor is the same transfer run in virtual time, where
 // nothing but the schedule takes time. Then the safe write (backup, changed chunks only,
 // read-back of what was written) against the plain write of every manual when one piston has
-// changed, on 3 and on 5 manuals.
+// changed, on 3 and on 5 manuals, and how the safe write's time divides among its three steps.
 
 #include "cli/console_status.h"
 #include "cli/engine_loop.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,11 +29,74 @@
 using namespace zkt;
 
 enum class Transfer { load, write };
+
+// One step of a safe write: how long it lasted, and the longest that SafeWrite::onTick alone
+// kept the loop during it.
+struct StepTime {
+    Micros elapsed{0};
+    Micros longestTick{0};
+};
+
+struct SafeWriteSteps {
+    StepTime backup;   // reading the chain and keeping the backup
+    StepTime write;    // sending the changed chunks
+    StepTime readBack; // reading the written manuals again and comparing
+};
 
 struct Measurement {
     Micros elapsed{0};
     cli::LoopStats stats;
     bool finished = false;
+    SafeWriteSteps steps; // of a safe write; all zero for any other transfer
+};
+
+// Drives a safe write and books the time that passes on the step it is in. The tick that ends
+// a step still belongs to it, with the work done there (keeping the backup, comparing).
+class TimedSafeWrite {
+public:
+    TimedSafeWrite(SafeWrite& write, const Clock& clock) : m_write(write), m_clock(clock) {}
+
+    void start(const WriteOptions& options) {
+        m_bookedUntil = m_clock.now();
+        m_write.start(options);
+        m_phase = m_write.phase();
+    }
+
+    void onTick() {
+        const Micros before = m_clock.now();
+        m_write.onTick();
+        const Micros after = m_clock.now();
+        if (StepTime* step = stepOf(m_phase)) {
+            step->elapsed += after - m_bookedUntil;
+            if (after - before > step->longestTick)
+                step->longestTick = after - before;
+        }
+        m_bookedUntil = after;
+        m_phase = m_write.phase();
+    }
+
+    const SafeWriteSteps& steps() const { return m_steps; }
+
+private:
+    // Null while the safe write has not begun, waits for an answer or has ended.
+    StepTime* stepOf(SafeWrite::Phase phase) {
+        switch (phase) {
+        case SafeWrite::Phase::reading: return &m_steps.backup;
+        case SafeWrite::Phase::writing: return &m_steps.write;
+        case SafeWrite::Phase::verifying: return &m_steps.readBack;
+        case SafeWrite::Phase::idle:
+        case SafeWrite::Phase::awaitingConfirmation:
+        case SafeWrite::Phase::readFailed:
+        case SafeWrite::Phase::finished: break;
+        }
+        return nullptr;
+    }
+
+    SafeWrite& m_write;
+    const Clock& m_clock;
+    SafeWriteSteps m_steps;
+    SafeWrite::Phase m_phase = SafeWrite::Phase::idle;
+    Micros m_bookedUntil{0};
 };
 
 SimulationOptions chainOf(int manuals) {
@@ -122,13 +186,15 @@
     SafeWrite write(bench.engine, organ, bench.status, [&](const std::vector<Bytes>& images) {
         return saveBackup(backups, images, std::chrono::system_clock::now());
     });
+    TimedSafeWrite timed(write, bench.clock);
     cli::LoopWork work = bench.engineWork();
-    work.tick = [&write, tick = work.tick] {
+    work.tick = [&timed, tick = work.tick] {
         tick();
-        write.onTick();
+        timed.onTick();
     };
     work.done = [&write] { return write.phase() == SafeWrite::Phase::finished; };
-    Measurement result = bench.measure([&] { write.start({}); }, work);
+    Measurement result = bench.measure([&] { timed.start({}); }, work);
+    result.steps = timed.steps();
     result.finished = result.finished && write.outcome() == SafeWrite::Outcome::verified;
     std::filesystem::remove_all(backups);
     return result;
@@ -136,6 +202,25 @@
 
 double milliseconds(Micros time) {
     return static_cast<double>(time.count()) / 1000.0;
+}
+
+// The same safe write in virtual and in real time.
+struct SafeWriteRun {
+    int manuals = 0;
+    Measurement floor;
+    Measurement wall;
+};
+
+// One line per step. In virtual time a tick takes no time, so the longest is the wall run's.
+void printSteps(const SafeWriteRun& run) {
+    const auto print = [&run](const char* name, const StepTime& floor, const StepTime& wall) {
+        const double share = 100.0 * milliseconds(wall.elapsed) / milliseconds(run.wall.elapsed);
+        std::printf("%8d %-10s %12.1f %12.1f %8.1f %16.3f\n", run.manuals, name, milliseconds(floor.elapsed),
+                    milliseconds(wall.elapsed), share, milliseconds(wall.longestTick));
+    };
+    print("backup", run.floor.steps.backup, run.wall.steps.backup);
+    print("write", run.floor.steps.write, run.wall.steps.write);
+    print("read-back", run.floor.steps.readBack, run.wall.steps.readBack);
 }
 
 } // namespace
@@ -165,6 +250,7 @@
                 "the safe write (backup, changed chunks only, read-back of what was written)\n");
     std::printf("%8s %16s %16s %16s %16s %10s\n", "manuals", "plain floor ms", "plain wall ms", "safe floor ms",
                 "safe wall ms", "faster");
+    std::vector<SafeWriteRun> safeRuns;
     for (const int manuals : {3, 5}) {
         const Measurement plainFloor = measureOnePistonWrite(manuals, false, false);
         const Measurement plain = measureOnePistonWrite(manuals, false, true);
@@ -178,6 +264,14 @@
         std::printf("%8d %16.1f %16.1f %16.1f %16.1f %9.2fx\n", manuals, milliseconds(plainFloor.elapsed),
                     milliseconds(plain.elapsed), milliseconds(safeFloor.elapsed), milliseconds(safe.elapsed),
                     milliseconds(plain.elapsed) / milliseconds(safe.elapsed));
-    }
+        safeRuns.push_back({manuals, safeFloor, safe});
+    }
+
+    std::printf("\nthe steps of the safe write (share: of its wall time; longest tick: of the safe write's\n"
+                "own work, such as keeping the backup or comparing, without the engine's tick)\n");
+    std::printf("%8s %-10s %12s %12s %8s %16s\n", "manuals", "step", "floor ms", "wall ms", "share %",
+                "longest tick ms");
+    for (const SafeWriteRun& run : safeRuns)
+        printSteps(run);
     return 0;
 }
